The v2ray adaptation checks the entries of a list only when the list is a JSON array. The engine also accepts one comma-separated text, so "ip": "geoip:private" or "destOverride": "http,tls,quic" comes back untouched, and the engine then meets entries it cannot honour. The same happens to entries that name a data file with "ext-ip:" or "ext-domain:". Address lists, domain lists and destOverride should get the same outcome in both notations, and those two prefixes should be refused like "ext:". A text with nothing to rewrite or refuse must stay as written.

The adapter decides for each configuration whether v2ray 4.34 can run it, and the lists in sniffing, routing and dns are part of that decision. Three places read such lists: adaptSniffing for destOverride, adaptAddressList for addresses and checkDomainList for domains. All three first test is_array, and a value that fails the test is passed over without a note or a refusal.

That test is too narrow. In the configuration format of these engines, a list of strings may also be one text in which commas separate the entries. A user who has a single entry is quite likely to write it that way, for example "ip": "geoip:private". The adapter then treats the value as something it has no opinion about, although the engine will split it and act on each entry.

The practical harm is a misleading verdict. The header promises that an accepted configuration runs as written, and the opening comment says that with no change the original text comes back as accepted. If a text list holding "geoip:private" is the only thing that needs attention, the caller is told the configuration is fine, and the engine then fails on a data file that the refusal messages themselves say is not installed.

There is a second, smaller gap in the same checks. An entry counts as needing a data file when it starts with "geoip:" or "ext:" in an address list, and with "geosite:" or "ext:" in a domain list or a dns.hosts key. The engine also has a qualified form for each kind, "ext-ip:" and "ext-domain:". Neither begins with "ext:", because the character after "ext" is a hyphen, so startsWith returns false and the entry goes through. I want both gaps closed together, because they lead to the same outcome: an entry the engine cannot serve goes unnoticed because of how it is written.

For the first gap I add one free function, listEntries, that turns either notation into a JSON array. An array comes back as it is, a text is split at its commas, and any other value gives null. The alternative is to add a text branch to each of the three readers, but then the splitting would exist three times and could drift apart. With one function the readers keep a single loop, and the two notations cannot give different answers.

Returning null for other values is convenient with this JSON library. Iterating over a null value visits nothing and its size is zero, so a number or an object in one of these places produces no entries, no change and no refusal. That is the present behaviour for such values, and the readers no longer need their own early return. I prefer this to wrapping the result in std::optional, because implicit conversions between the JSON type and optional are an easy source of ambiguous overloads.

Another possibility is to normalise every text list to an array before the adapter walks the configuration. I reject it because it would turn configurations that run as written into translated ones, with a change line that tells the user nothing useful. The text should be replaced only when one of its entries really has to change, and then the natural replacement is an array, since that is what the adapter already writes.

Take "destOverride": "http,tls,quic". Under the present lines the value is not an array, so the whole block is skipped and the text keeps "quic". Under the new lines listEntries gives three entries, kept holds "http" and "tls", the sizes differ, and destOverride becomes ["http","tls"] with the existing note "quic dropped". The array form ["http","tls","quic"] gives the same list and the same note both before and after.

Now take a rule with "ip": "geoip:private,ext-ip:lists.dat:office". Today adaptAddressList returns at once. With the new lines, the first entry is expanded into its ranges in out, and the second one makes the function refuse with "ext-ip:lists.dat:office needs a geoip data file, which is not installed" and return. The refusal names only the offending entry and not the whole text, which is what a user needs in order to find it.

The splitting itself has some edges. I do not trim the pieces, so a text written as "http, quic" yields " quic" with its leading space, and that entry stays. As far as I know the engine splits at the comma and nothing more, so trimming would mean acting on an entry the engine does not read that way; this is worth confirming against its decoder. An empty text gives one empty entry, which matches no prefix and is not "quic", so the value stays as written.

For the second gap, the three prefix checks and their three refusals differ only in the kind of file. I describe each kind with a small constant that holds its name and its prefixes, and let one member, refuseDataFileEntry, do the test and write the reason. It returns whether the entry needs such a file, so the list readers can stop there, while the loop over dns.hosts can ignore the result and go on as it does now. The wording of the refusals is unchanged for "geoip:", "geosite:" and "ext:" entries.

The order of the tests in adaptAddressList matters. "geoip:private" also begins with "geoip:", so it must still be compared before the data-file test, and it is. The loop iterates over a copy of the entries, so replacing the original value afterwards cannot invalidate what is being read. Copying a short list once per check costs nothing noticeable for a configuration.

Some comments have to follow the code. The opening comment should say that lists come in two notations and when a text is replaced. The comment in checkDomainList names only "geosite:" and "ext:" as the entries that refuse, which would no longer be complete. The one in adaptSniffing speaks of the list being replaced, and should say that an array takes the place of a text.

Tests should pin the equivalence: for destOverride, for a rule's ip and for a rule's domain, the text form and the array form should give the same verdict, the same changes and the same refusal. One case should show that a text without anything to rewrite, such as "http,tls", is accepted with the input returned unchanged. Further cases should cover "ext-ip:" in an address list, and "ext-domain:" in a domain list and as a dns.hosts key, each refused with the existing wording. Adapting a translated result a second time should give accepted, since the array written in place of the text holds nothing left to rewrite.

@@ -5,6 +5,10 @@
  * noted as a change line, and only the first refusal is kept. A refusal wins over every change;
  * with no change the original text comes back as accepted, otherwise the dumped JSON comes back as
  * translated.
+ *
+ * The engine takes a list either as an array or as one text with commas between the entries. Both
+ * are checked alike, and a text is replaced, by an array, only when one of its entries has to
+ * change.
  */
 #include "kelvra/xraycore/v2ray_dialect.h"
 
@@ -37,6 +41,15 @@
 
 // Transports that v2ray 4.34 does not have.
 constexpr std::array<std::string_view, 5> missingNetworks {"grpc", "gun", "httpupgrade", "xhttp", "splithttp"};
+
+// A kind of data file, none of which is installed, and how a list entry that is looked up in one
+// begins. "ext:" names a file in either kind of list; its longer form belongs to one kind only.
+struct DataFileKind {
+    std::string_view name;
+    std::array<std::string_view, 3> prefixes;
+};
+constexpr DataFileKind geoipFile {"geoip", {"geoip:", "ext:", "ext-ip:"}};
+constexpr DataFileKind geositeFile {"geosite", {"geosite:", "ext:", "ext-domain:"}};
 
 std::string lowered(std::string_view text)
 {
@@ -52,6 +65,31 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entries of a list the engine reads from an array or from one text, always as an array. Any
+// other value gives null, which has no entries to walk.
+Json listEntries(const Json &list)
+{
+    if (list.is_array()) {
+        return list;
+    }
+    if (!list.is_string()) {
+        return Json();
+    }
+    // The text is split at every comma and nothing is trimmed: "http, quic" holds "http" and
+    // " quic". A text without a comma is a single entry.
+    const std::string text = list.get<std::string>();
+    Json entries = Json::array();
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
 }
 
 // The forms the engine reads as they are meant: 8-4-4-4-12 hexadecimal digits, or the 32 digits alone.
@@ -382,19 +420,19 @@
 
     void adaptSniffing(Json &sniffing)
     {
-        // "quic" is removed in any case. Other items, non-strings included, keep their order, and
-        // the list is replaced and noted only when something was removed.
-        if (sniffing.contains("destOverride") && sniffing["destOverride"].is_array()) {
-            Json &list = sniffing["destOverride"];
-            const auto before = list.size();
+        // "quic" is removed in any case, from an array or from a text. Other items, non-strings
+        // included, keep their order, and an array of them replaces the value, with a note, only
+        // when something was removed.
+        if (sniffing.contains("destOverride")) {
+            const Json entries = listEntries(sniffing["destOverride"]);
             Json kept = Json::array();
-            for (const Json &item : list) {
+            for (const Json &item : entries) {
                 if (!(item.is_string() && lowered(item.get<std::string>()) == "quic")) {
                     kept.push_back(item);
                 }
             }
-            if (kept.size() != before) {
-                list = std::move(kept);
+            if (kept.size() != entries.size()) {
+                sniffing["destOverride"] = std::move(kept);
                 note("sniffing.destOverride", "quic dropped");
             }
         }
@@ -405,15 +443,28 @@
         }
     }
 
-    // Lists of addresses: "geoip:private" becomes its ranges, other data-file entries are refused.
+    // Refuses an entry that the engine would look up in a data file of this kind. Returns whether
+    // the entry is one, so that a caller can stop at it.
+    bool refuseDataFileEntry(std::string_view entry, const DataFileKind &kind, std::string_view object)
+    {
+        const bool needsFile = std::any_of(kind.prefixes.begin(), kind.prefixes.end(),
+            [&](std::string_view prefix) { return startsWith(entry, prefix); });
+        if (needsFile) {
+            refuse(object,
+                std::string(entry) + " needs a " + std::string(kind.name)
+                    + " data file, which is not installed");
+        }
+        return needsFile;
+    }
+
+    // Lists of addresses, as an array or as one text: "geoip:private" becomes its ranges, other
+    // data-file entries are refused.
     void adaptAddressList(Json &list, std::string_view object)
     {
-        if (!list.is_array()) {
-            return;
-        }
         Json out = Json::array();
         bool changed = false;
-        for (const Json &item : list) {
+        // A value that is no list has no entries, so it is left as it is.
+        for (const Json &item : listEntries(list)) {
             if (!item.is_string()) {
                 out.push_back(item);
                 continue;
@@ -424,8 +475,7 @@
                     out.push_back(std::string(range));
                 }
                 changed = true;
-            } else if (startsWith(value, "geoip:") || startsWith(value, "ext:")) {
-                refuse(object, value + " needs a geoip data file, which is not installed");
+            } else if (refuseDataFileEntry(value, geoipFile, object)) {
                 return;
             } else {
                 out.push_back(item);
@@ -440,18 +490,11 @@
 
     void checkDomainList(const Json &list, std::string_view object)
     {
-        // Only checks: the first "geosite:" or "ext:" entry refuses, and the list is never
-        // rewritten.
-        if (!list.is_array()) {
-            return;
-        }
-        for (const Json &item : list) {
-            if (item.is_string()) {
-                const std::string value = item.get<std::string>();
-                if (startsWith(value, "geosite:") || startsWith(value, "ext:")) {
-                    refuse(object, value + " needs a geosite data file, which is not installed");
-                    return;
-                }
+        // Only checks: the first entry that needs a geosite data file refuses, and the list, an
+        // array or a text, is never rewritten.
+        for (const Json &item : listEntries(list)) {
+            if (item.is_string() && refuseDataFileEntry(item.get<std::string>(), geositeFile, object)) {
+                return;
             }
         }
     }
@@ -497,9 +540,7 @@
             for (const auto &item : dns["hosts"].items()) {
                 // The loop goes on after a refusal, but only the first offending hosts key is
                 // reported.
-                if (startsWith(item.key(), "geosite:") || startsWith(item.key(), "ext:")) {
-                    refuse("dns.hosts", item.key() + " needs a geosite data file, which is not installed");
-                }
+                refuseDataFileEntry(item.key(), geositeFile, "dns.hosts");
             }
         }
         if (!dns.contains("servers") || !dns["servers"].is_array()) {
